The string table tests barely cover text that goes wrong late. The two malformed texts given to LoadFromText for slot 0 fail before any list has a text, so a load that stored lists as it read them could still pass. Slot 1 is not checked after a failed load, and the rejected user file that ends in a lone star has no changed text before it. Please cover an error that follows complete lists, in both slots, in a user file and in ReadText called directly, including its promise to trace and leave its output untouched. Half-loaded texts would put wrong names on the pages.

The contract I want to pin down is in the header of CTarnStringTable. ReadText returns false with a trace and leaves `out` untouched on an error, and LoadFromText returns false and leaves the slot as it was. The failed-load test covers this with "stray\n*OnOff\nX\n", "*OnOff\n*\n" and a load into slot 2. It then checks that ProgramName still has 250 texts and that OnOff still begins with Off.

The weakness is where those two malformed texts fail. The first is wrong on its first line, before any keyword, and the second has a keyword but no text under it. Suppose the reader wrote straight into the slot and appended to lists already there. With "*OnOff\n*\n" it would append nothing, index 0 would still give Off, and the test would pass although the load was not all-or-nothing.

An input that exposes this needs complete lists before the error, so I use "*OnOff\nX\n*NewList\nY\n*\n". With the contract kept, the load returns false, OnOff has 2 texts and NewList has 0. A reader that stored lists as it went would leave X in OnOff, either in place of Off or as a third text, and NewList would have a count of 1. The existing check on index 0 would miss the appended text, so I also check the count of OnOff. NewList covers the other way a partial load can leak, which is a keyword that was not there before.

ReadText deserves its own test, because its promise concerns the caller's table and not a slot. LoadFromText could hide a violation by reading into a temporary table and dropping it on failure. I start from a table holding OnOff with Off and On, pass a fresh copy for each of the three malformed texts, and compare the whole table afterwards. The whole-table comparison catches a changed text, an extra list and a cleared table alike. I also require at least one trace line, but I do not fix its wording, since the header promises a trace without giving its text.

That test also needs a positive counterpart. If the longer text were rejected for some reason other than its final star, the failing cases would prove less than they seem to. So I read the same two lists without the star into an empty table and expect success with exactly X under OnOff and Y under NewList. I start from an empty table there because the header does not say whether a successful read replaces or merges existing content.

For slot 1, the second-slot test is the natural place, because it already loads a single list there and selects the slot. After that load I try "*OnOff\nX\n*Clock\nY\n*\n" on slot 1, expect false, and check that OnOff still gives the same bytes as before. The existing Clock check that follows then does extra work: it expects Internal through the fallback to slot 0, and a leaked Clock list in slot 1 would give Y instead.

The rejected user files have the same blind spot. The case `linked + "\n*\n"` does fail late, but its texts are identical to the linked ones, so a partly applied user file could look exactly like the linked file. I add a variant whose first program name changes from Pulse Verb to My Own Lead before the same lone star. The loop over the cases probably compares the first program name with the linked one, which I still have to confirm, and that comparison is what makes the new case useful.

I stay with errors whose outcome the present checks already settle, namely stray text and a lone star. A comment-only text and the three null bytes are rejected as user files, but a user file is also refused when it lacks lists, so I cannot conclude that ReadText itself returns false for them. I leave both out of the direct test. The comment in the failed-load test counts three failing loads, so it has to say four and describe the new one.

@@ -275,13 +275,40 @@
 TEST_F(StringTableTest, FailedLoadLeavesTheSlotAsItWas) {
     CTarnStringTable* table = CTarnStringTable::Acquire();
     ASSERT_NE(table, nullptr);
-    // Three failing loads: text before a keyword, a lone star, and a load into slot 2. Slot 0
-    // stays as it was, with 250 program names and Off.
+    // Four failing loads: text before a keyword, a lone star, a lone star after two complete
+    // lists, and a load into slot 2. Slot 0 stays as it was, with 250 program names and Off.
     EXPECT_FALSE(table->LoadFromText("stray\n*OnOff\nX\n"));
     EXPECT_FALSE(table->LoadFromText("*OnOff\n*\n"));
+    EXPECT_FALSE(table->LoadFromText("*OnOff\nX\n*NewList\nY\n*\n"));
     EXPECT_FALSE(table->LoadFromText("*OnOff\nX\n", 2));
     EXPECT_EQ(table->GetCount("ProgramName"), 250);
     EXPECT_EQ(Text(*table, "OnOff", 0), "Off");
+    // The lists read before the late error reach the slot neither as extra texts nor as a new
+    // list.
+    EXPECT_EQ(table->GetCount("OnOff"), 2);
+    EXPECT_EQ(table->GetCount("NewList"), 0);
+}
+
+TEST_F(StringTableTest, ReadTextLeavesTheOutputAloneOnAnError) {
+    const CTarnStringTable::Table before = {{"OnOff", {"Off", "On"}}};
+    const char* cases[] = {
+        "stray\n*OnOff\nX\n",          // text before the first keyword
+        "*OnOff\n*\n",                 // lone star
+        "*OnOff\nX\n*NewList\nY\n*\n", // lone star after two complete lists
+    };
+    for (const char* text : cases) {
+        CTarnStringTable::Table out = before;
+        RecordingTraceSink trace;
+        EXPECT_FALSE(CTarnStringTable::ReadText(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+        EXPECT_FALSE(trace.Lines().empty()) << text;
+    }
+    // Without the late error the same two lists are read, so the star alone made the last case
+    // fail.
+    const CTarnStringTable::Table whole = {{"OnOff", {"X"}}, {"NewList", {"Y"}}};
+    CTarnStringTable::Table out;
+    EXPECT_TRUE(CTarnStringTable::ReadText("*OnOff\nX\n*NewList\nY\n", out));
+    EXPECT_EQ(out, whole);
 }
 
 TEST_F(StringTableTest, SecondSlotFallsBackToTheFirst) {
@@ -291,6 +318,10 @@
     ASSERT_TRUE(table->LoadFromText("*OnOff\n\xA5\xAA\xA5\xD5\n\xA5\xAA\xA5\xF3\n", 1));
     table->SelectSlot(1);
     EXPECT_EQ(table->CurrentSlot(), 1);
+    EXPECT_EQ(Text(*table, "OnOff", 0), "\xA5\xAA\xA5\xD5");
+    // A load that fails after two complete lists leaves slot 1 with its one list, still without
+    // Clock.
+    EXPECT_FALSE(table->LoadFromText("*OnOff\nX\n*Clock\nY\n*\n", 1));
     EXPECT_EQ(Text(*table, "OnOff", 0), "\xA5\xAA\xA5\xD5");
     // Clock is absent from slot 1, so the lookup falls back to slot 0 and gives Internal.
     EXPECT_EQ(Text(*table, "Clock", 0), "Internal");
@@ -373,6 +404,11 @@
     std::string shortList = linked;
     // Removes one program name with its LF, 12 characters, which leaves 249 names.
     shortList.replace(shortList.find("Vocod-Space\n"), 12, "");
+    std::string lateError = linked;
+    // Renames the first program before the lone star at the end, so a partly applied user file
+    // would differ from the linked one.
+    lateError.replace(lateError.find("Pulse Verb"), 10, "My Own Lead");
+    lateError += "\n*\n";
     // A user file is rejected when it fails to read, holds no lists, lacks a list, or has a list
     // shorter than the linked one's.
     const std::string cases[] = {
@@ -381,6 +417,7 @@
         "; nothing but a comment\n",  // no lists at all
         missingList,                  // a list is missing
         shortList,                    // a list is shorter
+        lateError,                    // a changed name, then a lone star
         std::string("\0\0\0", 3),     // not text
     };
     for (const std::string& text : cases) {
